The WAV and Ogg Vorbis sources that decode while they read a file are tested far less than the whole-file decoders. WAV sources are compared on four sample files and one refusal, the intact and damaged Vorbis samples go through the in-memory decoder, and the length lookup from a file's first and last pages has no test of its own. Long files play through these sources, so a disagreement would go unnoticed. The WAV cases should check both paths, the Vorbis samples and header damage should cover the source too, and a WAV longer than the whole-decode limit should be read to its end.

The decoders have two ways in. DecodeWav and DecodeVorbis take a whole file in memory and fill a PcmBuffer. OpenWavSource and OpenVorbisSource return a PcmSource that hands out pieces through ReadMore. Their header describes the second way as the same files read piece by piece, so the two should agree on channels, rate, length and samples.

The tests lean heavily on the first way. The Decode helper is a single call to DecodeWav, so a test that uses it says nothing about the source. The direct comparison sits in WavReadInPiecesMatchesTheWholeDecode, which loops over four fixtures and then checks one input that opens no source. A mistake in how the source steps through a particular sample width or chunk order would pass unless one of those four files happened to hit it.

I could write a piecewise twin for each WAV test, but that would double the text and the twins would drift apart. Comparing inside Decode is better. It already receives the bytes and the resulting buffer, which is exactly what a comparison needs, and tests that call it later are covered without extra work. The cost is that a source failure is reported from a helper, and gtest's line number together with the failing test's name is enough to find it.

The comparison itself is ExpectSourceMatches. It requires a source, compares Channels, SampleRate and DeclaredFrames with the buffer, and then compares all the samples. It also calls ReadMore once more after the end, with a vector that already holds 0.5, and expects false and an untouched vector. PcmSource promises that nothing is appended when ReadMore returns false, and a player that polls once too often depends on that promise.

ReadPieces does the reading. It checks that the running total is a multiple of the channel count after each successful call, because the interface speaks of interleaved frames and a torn frame would swap left and right for the rest of a sound. It also checks that the final, failing call did not grow the vector. It returns early when a source reports no channels, so the modulo stays defined.

Refusals need more care. The header says that OpenWavSource returns null when the header is not one DecodeWav takes, but it leaves open what happens when the header is fine and the data is empty or shorter than a frame. In the shared helper I therefore accept either null or a source that yields no samples. For files whose header is plainly at fault I add a strict test, RefusedHeadersOpenNoSource, which demands null.

Nine channels of 16-bit PCM at 8000 Hz make a good example. Today ExpectRejected shows that DecodeWav returns false for such a file, and the source is never asked. With the new helper the source is opened as well, and if it exists it must give nothing. The strict test goes further and requires OpenWavSource to return null for that same header, as it does for 7999 Hz, a block of 2 bytes for 16-bit stereo, 40-bit PCM, mu-law and a RIFX file.

One difference between the two ways is intended. DecodeWav keeps at most kMaxSourceFrames, which is 28,800,000 frames, while a source reads to the end of the file. Decode therefore skips the comparison when the buffer has reached the limit, since equality would be the wrong expectation there. That case gets its own test instead.

WavPastTheWholeDecodeLimitPlaysToItsEnd builds a mono 8-bit stream of 28,800,000 silent frames followed by 100 bytes of 0xC0, which decode to 0.5. A whole decode would stop just before those 100 frames. The source has to declare 28,800,100 frames, deliver that many, and include exactly 100 samples equal to 0.5. Counting the marked samples proves that the tail arrives, which a frame count alone would not. I clear the piece after each read so that the test does not hold the whole decoded sound.

That test also wraps the bytes in WatchedBytes, which records the largest single read. A source that loaded the file in one go would satisfy every sample check and still defeat its purpose. I ask only that no single read reaches half the file, because the piece size is the implementation's business and the test should not fix it.

For Vorbis, OpenVorbisSource takes a std::FILE* and closes it, so damaged strings built in a test need a real file behind them. std::tmpfile fits well: it needs no name and disappears when it is closed. OpenOgg writes the bytes, rewinds and hands the file over. The mono fixture then has to give its 6615 frames at 22050 Hz through the source too, and the 5.1 fixture its 6400 frames with the same channel order as the whole decode.

On the damaged side, the cuts at 0, 4, 30, 100 and 3000 bytes lie inside the headers, so nothing can be decoded and the source must be null. The same goes for the broken identification header, the garbage after OggS and the WAV file. I leave the cut inside the audio to the existing check, because the promised length of a stream that has lost part of its last page is less clear. The fuzz replay sends its inputs to both sources as well. For Vorbis it relies on the checks in ReadPieces alone, since damaged streams may legitimately stop early.

OggDeclaredLength deserves a direct test because it is given two separate byte ranges. I pass the first page as the head and the last page as the tail, expecting 6615 frames at 22050 Hz for one fixture and 6400 at 32000 Hz for the other. Using the whole file as the tail must give the same answer, which pins that the last page wins over earlier ones. It must then return false for an empty head, a head cut at 30 bytes, an empty tail and a tail that starts after the page header. Thirty bytes end before the identification header reaches the sample rate.

The existing four-fixture test keeps its checks and now goes through ExpectSourceMatches, which adds the channel count, the rate and the extra read at the end. I also include PcmSource.h directly, because the helpers now work with that interface by name. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // by byte here (WAV) or made by oggenc and checked in with the fuzz corpus (Ogg Vorbis).
 #include "playback/engine/Decoders.h"
 #include "playback/engine/Pcm.h"
+#include "playback/engine/PcmSource.h"
 #include "tests/support/HostFiles.h"
 
 #include <gtest/gtest.h>
@@ -134,8 +135,55 @@
   return Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", data));
 }
 
+// The source reads straight from `file`, which must outlive it.
+std::unique_ptr<PcmSource> OpenWav(const std::string& file) {
+  return OpenWavSource(
+      std::make_unique<MemoryBytes>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+}
+
+// Everything a source has left, checking on the way that it keeps to whole frames.
+std::vector<float> ReadPieces(PcmSource& source) {
+  std::vector<float> samples;
+  EXPECT_GT(source.Channels(), 0);
+  if (source.Channels() <= 0) return samples;
+  const size_t channels = static_cast<size_t>(source.Channels());
+  size_t had = 0;
+  while (source.ReadMore(samples)) {
+    EXPECT_EQ(samples.size() % channels, 0u);
+    had = samples.size();
+  }
+  // The call that returned false must not have appended anything.
+  EXPECT_EQ(samples.size(), had);
+  return samples;
+}
+
+// A source must state and deliver exactly what the whole decode of the same file gave.
+void ExpectSourceMatches(const std::unique_ptr<PcmSource>& source, const PcmBuffer& whole) {
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->Channels(), whole.channels);
+  EXPECT_EQ(source->SampleRate(), whole.sampleRate);
+  EXPECT_EQ(source->DeclaredFrames(), whole.Frames());
+  EXPECT_EQ(ReadPieces(*source), whole.samples);
+  // The end stays the end: one more call fails and leaves the caller's samples alone.
+  std::vector<float> more = {0.5f};
+  EXPECT_FALSE(source->ReadMore(more));
+  EXPECT_EQ(more, (std::vector<float>{0.5f}));
+}
+
+// Decodes the file whole and, so that the two ways in cannot drift apart, piece by piece too.
 bool Decode(const std::string& file, PcmBuffer& out) {
-  return DecodeWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+  const bool ok = DecodeWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+  const std::unique_ptr<PcmSource> source = OpenWav(file);
+  if (!ok) {
+    // A refused file opens no source, or at most one with nothing to play.
+    if (source) {
+      EXPECT_TRUE(ReadPieces(*source).empty());
+    }
+  } else if (out.Frames() < kMaxSourceFrames) {
+    // At the limit the whole decode may have been cut short, while a source reads on.
+    ExpectSourceMatches(source, out);
+  }
+  return ok;
 }
 
 // A failed decode must say so and leave nothing behind.
@@ -222,6 +270,17 @@
 
 std::string ReadFixture(const char* kind, const char* name) { return ReadHostFile(FuzzFolder(kind) + "/" + name); }
 
+// The Vorbis source reads from an open file, so the bytes go through a temporary one. The source
+// closes it, also when it refuses the stream, and closing deletes it.
+std::unique_ptr<PcmSource> OpenOgg(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_TRUE(file != nullptr);
+  if (!file) return nullptr;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  return OpenVorbisSource(file, bytes.size());
+}
+
 }  // namespace
 
 // ---- WAV: sample formats --------------------------------------------------------------------
@@ -487,6 +546,22 @@
   ExpectRejected(Riff(Chunk("fmt ", ExtensibleBody({0, 1, 8000, 16}, 20, 1)) + Chunk("data", data)));
   // Cutting the body at 24 bytes drops the whole subformat GUID.
   ExpectRejected(Riff(Chunk("fmt ", ExtensibleBody({0, 1, 8000, 16}, 16, 1).substr(0, 24)) + Chunk("data", data)));
+}
+
+TEST(WavRejects, RefusedHeadersOpenNoSource) {
+  std::string rifx = SimpleWav({1, 1, 8000, 16}, Pcm16({1, 2}));
+  rifx[3] = 'X';
+  // In order: nine channels, a rate below the lowest, a block of 2 bytes for 16-bit stereo, 40-bit
+  // samples, mu-law, and a container that is not RIFF.
+  const std::vector<std::string> files = {
+      SimpleWav({1, 9, 8000, 16}, std::string(18 * 4, '\0')),
+      SimpleWav({1, 1, 7999, 16}, Pcm16({1, 2})),
+      SimpleWav({1, 2, 8000, 16, 2}, Pcm16({1, 2, 3, 4})),
+      SimpleWav({1, 1, 8000, 40}, std::string(10, '\0')),
+      SimpleWav({7, 1, 8000, 8}, "abcd"),
+      rifx,
+  };
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(OpenWav(files[i])) << "file " << i;
 }
 
 TEST(WavRejects, MissingOrEmptyPieces) {
@@ -719,6 +794,7 @@
   EXPECT_EQ(pcm.sampleRate, 22050);
   EXPECT_EQ(pcm.Frames(), 6615u);  // 0.3 s
   EXPECT_NEAR(MeasureFrequency(pcm.samples, 22050, 300), 440.0, 2.0);
+  ExpectSourceMatches(OpenOgg(file), pcm);
   ExpectSane(pcm, 8);
 
   Sound sound;
@@ -738,6 +814,8 @@
   EXPECT_EQ(pcm.channels, 6);
   EXPECT_EQ(pcm.sampleRate, 32000);
   EXPECT_EQ(pcm.Frames(), 6400u);  // 0.2 s
+  // The source must put the channels in the same order.
+  ExpectSourceMatches(OpenOgg(file), pcm);
   // The expected tones are in WAVE order: FL FR FC LFE BL BR. Each channel's measured tone must be
   // within 1% of its own entry, so a channel left in Vorbis order would show another channel's
   // tone.
@@ -761,6 +839,7 @@
     PcmBuffer pcm;
     // Each cut from 0 to 3000 bytes must fail and leave no samples.
     EXPECT_FALSE(DecodeVorbis(bytes, n, pcm)) << n;
+    EXPECT_FALSE(OpenOgg(file.substr(0, n))) << n;
     EXPECT_TRUE(pcm.samples.empty());
   }
   // Cut inside the audio: what was there still plays, sample for sample.
@@ -785,6 +864,10 @@
   // A WAV is not Ogg.
   const std::string wav = SimpleWav({1, 1, 8000, 16}, Pcm16({1}));
   EXPECT_FALSE(DecodeVorbis(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), pcm));
+  // None of the three opens a source either.
+  EXPECT_FALSE(OpenOgg(bad));
+  EXPECT_FALSE(OpenOgg(garbage));
+  EXPECT_FALSE(OpenOgg(wav));
 }
 
 namespace {
@@ -918,6 +1001,63 @@
   }
 }
 
+// ---- the length an Ogg file declares --------------------------------------------------------
+
+namespace {
+
+bool DeclaredLength(const std::string& head, const std::string& tail, uint64_t& frames, int& rate) {
+  return OggDeclaredLength(reinterpret_cast<const uint8_t*>(head.data()), head.size(),
+                           reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), frames, rate);
+}
+
+// The first page runs up to the second "OggS"; the last page starts at the last one.
+std::string FirstPage(const std::string& file) { return file.substr(0, file.find("OggS", 4)); }
+std::string LastPage(const std::string& file) { return file.substr(file.rfind("OggS")); }
+
+}  // namespace
+
+TEST(OggLength, ComesFromTheFirstAndLastPages) {
+  struct Case {
+    const char* name;
+    uint64_t frames;
+    int rate;
+  };
+  // The lengths are those the whole decodes of the same fixtures give.
+  const std::vector<Case> cases = {
+      {"sine-440hz-mono-22050hz.ogg", 6615, 22050},
+      {"tones-300-500-700-100-1100-1300hz-5.1-32000hz.ogg", 6400, 32000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = ReadFixture("vorbis", c.name);
+    ASSERT_FALSE(file.empty());
+    // A tail that holds earlier pages as well must still answer with the last one.
+    for (const std::string& tail : {LastPage(file), file}) {
+      uint64_t frames = 0;
+      int rate = 0;
+      EXPECT_TRUE(DeclaredLength(FirstPage(file), tail, frames, rate));
+      EXPECT_EQ(frames, c.frames);
+      EXPECT_EQ(rate, c.rate);
+    }
+  }
+}
+
+TEST(OggLength, NeedsBothPages) {
+  const std::string file = ReadFixture("vorbis", "sine-440hz-mono-22050hz.ogg");
+  ASSERT_FALSE(file.empty());
+  const std::string head = FirstPage(file);
+  const std::string tail = LastPage(file);
+  uint64_t frames = 0;
+  int rate = 0;
+  EXPECT_FALSE(DeclaredLength("", tail, frames, rate));
+  // 30 bytes end inside the identification header, before its sample rate.
+  EXPECT_FALSE(DeclaredLength(head.substr(0, 30), tail, frames, rate));
+  EXPECT_FALSE(DeclaredLength(head, "", frames, rate));
+  // Without its 27-byte header the last page is only packet data.
+  ASSERT_GT(tail.size(), 27u);
+  EXPECT_FALSE(DeclaredLength(head, tail.substr(27), frames, rate));
+}
+
 // ---- every input the fuzzers ever tripped over ----------------------------------------------
 
 namespace {
@@ -930,10 +1070,14 @@
     SCOPED_TRACE(std::string(kind) + "/" + name);
     const std::string bytes = ReadHostFile(FuzzFolder(kind) + "/" + name);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The Vorbis source sees every file too. A damaged stream may stop early, so it is held only to
+    // the checks ReadPieces makes.
+    if (const std::unique_ptr<PcmSource> source = OpenOgg(bytes)) ReadPieces(*source);
     // Both decoders see every file: a crasher for one is still hostile input for the other.
     for (const bool wav : {true, false}) {
       PcmBuffer pcm;
-      const bool ok = wav ? DecodeWav(data, bytes.size(), pcm) : DecodeVorbis(data, bytes.size(), pcm);
+      // Decode also reads the file through the WAV source and compares.
+      const bool ok = wav ? Decode(bytes, pcm) : DecodeVorbis(data, bytes.size(), pcm);
       if (!ok) {
         // Any failure must leave no samples.
         EXPECT_TRUE(pcm.samples.empty());
@@ -994,6 +1138,53 @@
   EXPECT_EQ(frames, source->DeclaredFrames());
 }
 
+namespace {
+
+// Bytes in memory that note the largest single read, to tell a source that reads in pieces from
+// one that loads the whole file. `file` and `largest` must outlive it.
+class WatchedBytes final : public ByteSource {
+ public:
+  WatchedBytes(const std::string& file, size_t& largest)
+      : bytes_(reinterpret_cast<const uint8_t*>(file.data()), file.size()), largest_(largest) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  size_t ReadAt(uint64_t offset, void* out, size_t count) override {
+    const size_t n = bytes_.ReadAt(offset, out, count);
+    largest_ = std::max(largest_, n);
+    return n;
+  }
+
+ private:
+  MemoryBytes bytes_;
+  size_t& largest_;
+};
+
+}  // namespace
+
+TEST(LongFiles, WavPastTheWholeDecodeLimitPlaysToItsEnd) {
+  std::string file = Riff(Chunk("fmt ", FmtBody({1, 1, 8000, 8})) + "data");
+  PutU32(file, 0xFFFFFFFF);
+  // Mono 8-bit is one byte per frame: silence up to the limit of a whole decode, then 100 frames of
+  // 0.5 that such a decode leaves out.
+  file.append(kMaxSourceFrames, '\x80');
+  file.append(100, '\xC0');
+  size_t largest = 0;
+  const std::unique_ptr<PcmSource> source = OpenWavSource(std::make_unique<WatchedBytes>(file, largest));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->DeclaredFrames(), kMaxSourceFrames + 100);
+  std::vector<float> piece;
+  uint64_t frames = 0;
+  uint64_t marked = 0;
+  while (source->ReadMore(piece)) {
+    frames += piece.size();
+    marked += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), 0.5f));
+    piece.clear();
+  }
+  EXPECT_EQ(frames, kMaxSourceFrames + 100);
+  EXPECT_EQ(marked, 100u);
+  // The size of a piece is the source's own choice, but it must be a piece.
+  EXPECT_LT(largest, file.size() / 2);
+}
+
 TEST(LongFiles, WavReadInPiecesMatchesTheWholeDecode) {
   for (const char* name : {"float-nan-inf-and-out-of-range.wav", "streaming-data-size-ffffffff.wav",
                            "data-size-past-end-with-half-frame.wav", "extensible-float-5.1-48000.wav"}) {
@@ -1001,20 +1192,11 @@
     const std::string file = ReadFixture("wav", name);
     PcmBuffer whole;
     ASSERT_TRUE(Decode(file, whole));
-    std::unique_ptr<PcmSource> source =
-        OpenWavSource(std::make_unique<MemoryBytes>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-    ASSERT_TRUE(source);
     // The declared length must equal what a whole decode yields, including files with a streaming
     // or overlong data size.
-    EXPECT_EQ(source->DeclaredFrames(), whole.Frames());
-    std::vector<float> read;
-    // read is never cleared, so the pieces pile up, in order, into the whole file's samples.
-    while (source->ReadMore(read)) {
-    }
-    EXPECT_EQ(read, whole.samples);
+    ExpectSourceMatches(OpenWav(file), whole);
   }
   const std::string notWav = "RIFF\x04\0\0\0WAVE";
   // Input that is not a playable WAV yields no source.
-  EXPECT_FALSE(
-      OpenWavSource(std::make_unique<MemoryBytes>(reinterpret_cast<const uint8_t*>(notWav.data()), notWav.size())));
-}
+  EXPECT_FALSE(OpenWav(notWav));
+}
